Writing a folder's settings is hard to follow. `writeConfig()` tracks which settings changed, and between those steps it also spells out how an identity choice and a shortcut are stored in the configuration group. It then hands the result to the folder's other objects one setting at a time, searching the live objects again for each one. Please separate the identity and shortcut storage rules from the bookkeeping, and hand over everything one write stored in a single pass. Stored keys, their order and the values other objects answer must stay as they are.

`writeConfig()` does two jobs at once. It decides which settings have an unwritten change, through the `takeChange` lambda, and it also contains the rules for turning each value into keys of the folder's group. For a flag the second job is one call to `writeFlag`. For the identity and the shortcut it is a nested block with its own exceptions and comments, so the plain sequence of "if changed, write" is hard to see.

The end of the function has a different problem. It loops over the settings and calls `FolderSettingsRegistry::shareWritten` once for each one that was written. Every call does its own `constFind` on `s_live` and walks all objects of the folder, repeating the same two tests: is this the writer, and is its `mHostLink` `Registered`. Neither answer depends on the setting, so after the first call the repeated work is redundant.

Take a folder with two live objects and a write that stores three settings. Today that is three calls to `shareWritten`, three lookups and six visits to an object, three of which only find that the object is the writer itself. With all changes handed over together it is one lookup and two visits, and the second object receives the same three `takeWritten` calls as before. The saving is small in absolute terms. The main gain is that one write becomes one handover, which is how the function is meant to be read.

For the handover I let `shareWritten` take the whole array that `writeConfig()` already fills. That array has one slot per setting, holding the number of the change that was written, or 0 when the setting was left alone. I give the type a name, `WrittenChanges`, inside `FolderSettingsRegistry`, because both sides now have to agree on it. The registry already uses the private `Setting` type in its signature, so it can name `SettingCount` as well, and no declaration elsewhere has to change.

The order of the handover changes from setting by setting to object by object. Each target still gets its settings in ascending order with the same change numbers, from the same writer. `takeWritten` appears to look only at the target's own change number and the writer's values, so the interleaving between objects should not matter. I keep calling it with the same three arguments, which leaves the rule about a later change of the target's own where it is.

For the storage rules I use free functions beside `writeFlag`, since that helper already sets the pattern: it takes the group and the value and decides between writing and deleting. `writeIdentity` gets the two values that make up the identity choice, and `writeShortcut` gets the key sequence and the kept text. Neither needs access to the object, so they don't have to be members, and the class interface stays as it is.

The identity rule has three outcomes, and I want all of them intact. If the folder uses the default identity, both keys are deleted. If it has its own identity, `useDefaultIdentityKey` is written as false, and the identity key is either written or deleted. Suppose the default identity is 5. A folder with its own identity 7 gets false and 7, while a folder that explicitly chose 5 gets false and no identity key. The present code gives exactly these results, and so does `writeIdentity`, which still asks `defaultIdentityId()` at the time of writing.

I considered always writing the identity number for a folder with its own choice, which would make the function shorter. That would change what is stored for the folder with identity 5 in the example, and this work is not meant to touch saved data. The comment explaining why that value may be left out moves along with the code it describes.

The shortcut rule has an exception that must survive word for word. Text such as "C,rla" names a key Qt does not know, and the comment says Qt would write the sequence as "C, ", which reads back as plain C. When the current shortcut still equals the sequence parsed from the kept text, that text is written unchanged, so "C,rla" is stored as "C,rla" both before and after. An ordinary Ctrl+K goes through `toString(QKeySequence::PortableText)` and is stored as "Ctrl+K" either way, and an empty sequence deletes the key.

I leave the display format's `switch` where it is. It depends only on the format value, without a lookup or a second piece of state, so a separate function would hide nothing worth hiding. The mailing list already writes itself through its own `writeConfig`, and the flags already have their helper. That leaves the identity and the shortcut as the two blocks worth naming.

Key order needs some care. `ZvConfigGroup` documents its keys as being in file order, so for a fresh group the sequence of writes may show up in the file. I therefore considered and rejected a loop over the `Setting` values with one dispatching function, because the shortcut is currently written before the format, and a generic loop would make that sequence easy to disturb. The `takeChange` calls stay in their present sequence.

One case deserves a shortcut of its own: `writeConfig()` called when nothing has changed. Today every `takeChange` returns false and the final loop never calls `shareWritten`. With a single unconditional handover, the same call would walk the folder's objects for no reason. I return early when `hasUnwrittenChange()` is false, and I do so after the check for a usable host, so the warning for a missing host is still logged under the same conditions as now.

A test should pin the handover with two objects of one folder, obtained by holding one across `clearCache()` and asking for the folder again. Changing replies, hiding and the shortcut through one object and writing once should make the other answer all three. A second case should give the other object a later unwritten change to one of them. That value should stay, while the remaining two are still taken over.

For storage, I would check the group directly: the false and 7 pair, the false without an identity key when the choice equals the default, and both keys gone after switching back to the default. A stored "C,rla" should still be that text after `setShortcut` is called with the object's own shortcut and the settings are written. These checks should hold on the present code as well, which makes them a good guard for work that is supposed to leave stored results alone.

@@ -94,17 +94,27 @@
         return s_live ? s_live->values() : QList<FolderSettings *>();
     }
 
-    // A change written through one object is what every other object of
-    // the folder read for the same host answers from now on.
-    static void shareWritten(const FolderSettings &writer, FolderSettings::Setting setting, quint64 change)
+    // What one writing stored, by setting: the number of the change written,
+    // or 0 for a setting that was left alone.
+    using WrittenChanges = std::array<quint64, FolderSettings::SettingCount>;
+
+    // The changes written through one object are what every other object of
+    // the folder read for the same host answers from now on. They are handed
+    // over together, in one walk over the folder's objects.
+    static void shareWritten(const FolderSettings &writer, const WrittenChanges &written)
     {
         if (!s_live) {
             return;
         }
         for (auto it = s_live->constFind(writer.mCollection.id()); it != s_live->cend() && it.key() == writer.mCollection.id(); ++it) {
             FolderSettings *other = it.value();
-            if (other != &writer && other->mHostLink == FolderSettings::HostLink::Registered) {
-                other->takeWritten(writer, setting, change);
+            if (other == &writer || other->mHostLink != FolderSettings::HostLink::Registered) {
+                continue;
+            }
+            for (int setting = 0; setting < FolderSettings::SettingCount; ++setting) {
+                if (written[setting] != 0) {
+                    other->takeWritten(writer, FolderSettings::Setting(setting), written[setting]);
+                }
             }
         }
     }
@@ -226,6 +236,40 @@
     }
 }
 
+// Writes the folder's identity choice; a folder that uses the default
+// identity keeps neither key.
+void writeIdentity(ZvConfigGroup &group, bool useDefaultIdentity, uint identity)
+{
+    if (useDefaultIdentity) {
+        group.deleteEntry(useDefaultIdentityKey);
+        group.deleteEntry(identityKey);
+        return;
+    }
+    group.writeEntry(useDefaultIdentityKey, false);
+    // Reading restores a missing "Identity" as the default identity, so only
+    // that value may be left out without losing the folder's choice.
+    if (identity == defaultIdentityId()) {
+        group.deleteEntry(identityKey);
+    } else {
+        group.writeEntry(identityKey, identity);
+    }
+}
+
+// Writes the shortcut; an empty one removes the key. The unknown-key text is
+// the stored text that named a key Qt does not know, empty when none did.
+void writeShortcut(ZvConfigGroup &group, const QKeySequence &shortcut, const QString &unknownKeyText)
+{
+    if (shortcut.isEmpty()) {
+        group.deleteEntry(shortcutKey);
+    } else if (!unknownKeyText.isEmpty() && shortcut == QKeySequence(unknownKeyText, QKeySequence::NativeText)) {
+        // Qt would write "C,rla" as "C, ", which reads back as the plain
+        // key C: a shortcut that never fired would start firing on C.
+        group.writeEntry(shortcutKey, unknownKeyText);
+    } else {
+        group.writeEntry(shortcutKey, shortcut.toString(QKeySequence::PortableText));
+    }
+}
+
 // Writes a flag only when it is set; a cleared flag removes the key.
 void writeFlag(ZvConfigGroup &group, const QString &key, bool value)
 {
@@ -626,9 +670,12 @@
         }
         return;
     }
+    if (!hasUnwrittenChange()) {
+        return;
+    }
     ZvConfigGroup group(host->config(), configGroupName(mCollection));
     // The changes written, handed to the folder's other objects at the end.
-    std::array<quint64, SettingCount> written{};
+    FolderSettingsRegistry::WrittenChanges written{};
     const auto takeChange = [this, &written](Setting setting) {
         written[setting] = std::exchange(mUnwrittenChanges[setting], 0);
         return written[setting] != 0;
@@ -642,20 +689,7 @@
     }
 
     if (takeChange(IdentitySetting)) {
-        if (mUseDefaultIdentity) {
-            group.deleteEntry(useDefaultIdentityKey);
-            group.deleteEntry(identityKey);
-        } else {
-            group.writeEntry(useDefaultIdentityKey, false);
-            // Reading restores a missing "Identity" as the default identity,
-            // so only that value may be left out without losing the folder's
-            // choice.
-            if (mIdentity == defaultIdentityId()) {
-                group.deleteEntry(identityKey);
-            } else {
-                group.writeEntry(identityKey, mIdentity);
-            }
-        }
+        writeIdentity(group, mUseDefaultIdentity, mIdentity);
     }
 
     if (takeChange(PutRepliesSetting)) {
@@ -666,15 +700,7 @@
     }
 
     if (takeChange(ShortcutSetting)) {
-        if (mShortcut.isEmpty()) {
-            group.deleteEntry(shortcutKey);
-        } else if (!mUnknownKeyShortcutText.isEmpty() && mShortcut == QKeySequence(mUnknownKeyShortcutText, QKeySequence::NativeText)) {
-            // Qt would write "C,rla" as "C, ", which reads back as the plain
-            // key C: a shortcut that never fired would start firing on C.
-            group.writeEntry(shortcutKey, mUnknownKeyShortcutText);
-        } else {
-            group.writeEntry(shortcutKey, mShortcut.toString(QKeySequence::PortableText));
-        }
+        writeShortcut(group, mShortcut, mUnknownKeyShortcutText);
     }
 
     if (takeChange(FormatSetting)) {
@@ -694,11 +720,7 @@
         writeFlag(group, htmlLoadExternalKey, mFolderHtmlLoadExtPreference);
     }
 
-    for (int setting = 0; setting < SettingCount; ++setting) {
-        if (written[setting] != 0) {
-            FolderSettingsRegistry::shareWritten(*this, Setting(setting), written[setting]);
-        }
-    }
+    FolderSettingsRegistry::shareWritten(*this, written);
 }
 
 void FolderSettings::markChanged(Setting setting)
